Typing `bmtool help` today fails with "unknown command help", and `bmtool --help dump` ignores the word `dump` and prints the whole command list. People who know these forms from other command line tools do not get what they ask for. `bmtool help` should print the command list, and `bmtool help COMMAND`, `bmtool --help COMMAND` and `bmtool -h COMMAND` should print the usage of that one command on standard output and succeed. An unknown name there should be refused like any unknown command. The command list should mention `help`. Help asked for after a command's name stays as it is.

Today `main` looks at `argv[1]` in two steps. If `asksForHelp` accepts the word, `main` prints the full list and returns `kCommandDone` without looking at anything that follows. Otherwise it compares the word with the command names. Since `asksForHelp` accepts only `--help` and `-h`, the plain word `help` falls through the comparison and ends at the "unknown command" message.

Both gaps therefore come from the same few lines. For `bmtool help`, the user gets "bmtool: unknown command help" and the list on standard error, with exit code 2. For `bmtool --help dump`, the user gets the full list on standard output with exit code 0, and the word `dump` has no effect. The one form that explains a single command is `bmtool dump --help`, which `runCommand` answers with one usage line. The information is already there, but it is reachable in only one word order.

The obvious short cut is to let `asksForHelp` accept `help` as well, but that would be wrong. `runCommand` applies `asksForHelp` to every argument of a command, so a table or folder called `help` would suddenly print a usage line instead of being processed. I keep that function as it is and add a separate test, `isHelpCommand`, for the places where a command name is expected. The word `help` then has a special meaning only there, while `bmtool dump help` still treats it as a name.

Another possibility is to make help an ordinary entry among the commands. A `CommandFunction` receives arguments and two streams, so the signature would fit. However, the function would have to read the same table that refers to it, and `runCommand` would first apply rules to it that are meant for folder and table names. It would, for example, refuse a first argument that begins with "-" as a bad folder or table name. A small `runHelp` called directly from `main` avoids both problems. No real command is probably named `help`, and that is worth checking once, because such a command could no longer be reached.

`runHelp` has to look up a command by name, which `main` currently does in its own loop. I move the lookup into `findCommand`, which returns a pointer to the entry or `nullptr`, and use it in both places. The refusal of an unknown name goes into `unknownCommand` for the same reason: `bmtool help dmp` and `bmtool dmp` should give the same message, the same list on standard error and the same `kCommandUsage`. A misspelled name after `--help` therefore no longer succeeds silently. `bmtool --help dmp` returns 0 today and returns 2 afterwards, which is intended, because the question cannot be answered.

The usage line of a single command is now written out twice in `runCommand`, once to `std::cout` for help and once to `std::cerr` after the complaint about a leading "-". The new help would need it a third time. I put it into `printCommandUsage`, which takes the stream and the command, so that `bmtool help dump` and `bmtool dump --help` cannot drift apart. The complaint keeps its text, its order and its stream.

With the new lines, `bmtool help dump` reaches `runHelp` with the single argument `dump`. `findCommand` returns its entry, and the output is one line that starts with "usage: bmtool dump " and continues with the text in `c.usage`, with exit code 0. `bmtool --help` without further words still prints the full list on standard output and returns 0, because `runHelp` treats empty arguments as a request for the list.

Two combinations need a decision. `bmtool help help` and `bmtool --help -h` name no command, yet the user clearly wants help, so `runHelp` applies `isHelpCommand` to its first argument and prints the list. Words after the command name, as in `bmtool --help dump FOLDER/bccuser`, are ignored. That lets a user put `--help` in front of a command line that is already typed, and this form returns 0 today, so it should not start to fail.

The list itself gains a line for `help [COMMAND]`, since a form that is not listed would hardly be found. `printUsage` also serves the error paths, so the line appears on standard error after an unknown command and when `bmtool` is called with no words at all. The exit code in those cases remains 2. A script that compares the complete list text would notice the extra line, but one that looks for its own command would not.

Tests should pin down that `help dump`, `--help dump`, `-h dump` and `dump --help` give identical standard output and exit code 0. They should also check that `help` alone gives the same list as `--help`, and that `help dmp` returns 2 with an empty standard output. A last case should run a command on a table or folder named `help` and confirm that the command really runs, because that is the behaviour a careless simplification of the two help tests would break.

@@ -28,6 +28,12 @@
     to << "usage: bmtool COMMAND [ARGUMENTS]\n";
     for (const Command& c : kCommands)
         to << "  bmtool " << c.name << ' ' << c.usage << '\n';
+    to << "  bmtool help [COMMAND]\n";
+}
+
+void printCommandUsage(std::ostream& to, const Command& c)
+{
+    to << "usage: bmtool " << c.name << ' ' << c.usage << '\n';
 }
 
 int usage(std::ostream& err)
@@ -37,6 +43,24 @@
 }
 
 bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
+
+// The plain word "help" counts only where a command's name is expected:
+// among the arguments of a command it may be a folder or a table.
+bool isHelpCommand(const std::string& word) { return word == "help" || asksForHelp(word); }
+
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : kCommands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "bmtool: unknown command " << name << '\n';
+    return usage(std::cerr);
+}
 
 // A command that takes a table finds it also without its extension
 // ("bmtool dump FOLDER/bccuser"), when no file of the name itself is there.
@@ -62,16 +86,32 @@
 {
     for (const std::string& a : args)
         if (asksForHelp(a)) {
-            std::cout << "usage: bmtool " << c.name << ' ' << c.usage << '\n';
+            printCommandUsage(std::cout, c);
             return kCommandDone;
         }
     if (!args.empty() && !args[0].empty() && args[0][0] == '-') {
-        std::cerr << "bmtool " << c.name << ": a folder or table name may not begin with \"-\": " << args[0] << '\n'
-                  << "usage: bmtool " << c.name << ' ' << c.usage << '\n';
+        std::cerr << "bmtool " << c.name << ": a folder or table name may not begin with \"-\": " << args[0] << '\n';
+        printCommandUsage(std::cerr, c);
         return kCommandUsage;
     }
     completeTableName(c, args);
     return c.run(args, std::cout, std::cerr);
+}
+
+// "bmtool help" lists the commands, "bmtool help dump" shows the usage of
+// one. Words after the command's name are ignored, so that "--help" can be
+// put in front of a whole command line.
+int runHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || isHelpCommand(args[0])) {
+        printUsage(std::cout);
+        return kCommandDone;
+    }
+    const Command* c = findCommand(args[0]);
+    if (!c)
+        return unknownCommand(args[0]);
+    printCommandUsage(std::cout, *c);
+    return kCommandDone;
 }
 
 } // namespace
@@ -80,13 +120,11 @@
 {
     if (argc < 2)
         return usage(std::cerr);
-    if (asksForHelp(argv[1])) {
-        printUsage(std::cout);
-        return kCommandDone;
-    }
-    for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            return runCommand(c, std::vector<std::string>(argv + 2, argv + argc));
-    std::cerr << "bmtool: unknown command " << argv[1] << '\n';
-    return usage(std::cerr);
+    const std::string name = argv[1];
+    const std::vector<std::string> args(argv + 2, argv + argc);
+    if (isHelpCommand(name))
+        return runHelp(args);
+    if (const Command* c = findCommand(name))
+        return runCommand(*c, args);
+    return unknownCommand(name);
 }
